Two refusals in the DrawPrimitive argument tests prove less than they claim. The "no stream" draw also lacks a vertex format, and the draw with a 20-byte stride also runs past the end of its buffer, so either could be refused for the other reason. Each of these two conditions should be the sole fault in a draw that is refused, so that losing either check fails a test.

Every refusal in ChecksFormatStrideRangeAndType returns the same D3DERR_INVALIDCALL, so a check only proves its point if the draw has exactly one thing wrong with it. Two draws break that rule. The first DrawPrimitive, labelled "no stream", runs on a fresh device before SetStreamSource and before any SetVertexShader, so both the stream and the format are missing. The next draw has a stream but no format and is refused for that alone, which means the missing format is already enough to explain the first refusal too.

The stride case is less obvious. The buffer holds the three vertices of kClockwise, and Vertex is 16 bytes, so it is 48 bytes long. With a stride of 20, one list triangle covers 3 * 20 = 60 bytes. A range check that divides the length by the stride finds room for only two vertices and returns D3DERR_INVALIDCALL, whether or not the stride is ever compared with the format. If that comparison disappeared, the test would probably still pass.

For the stream, the order has to be reversed: set kVertexFormat first, draw, and expect the refusal. I don't want to do that inside the existing test by clearing the format afterwards, because that relies on how SetVertexShader treats an empty value, which nothing here establishes. A separate test gets a fresh device from the fixture, so the format can be set with no stream ever bound. The existing first draw stays, with a comment that says both are missing. After the refusal, the new test binds the buffer and repeats the same draw, expecting D3D_OK. That shows the stream was the only thing missing.

For the stride, I keep the value 20 and give the draw a longer buffer. Switching to a smaller stride such as 12 would also avoid the range problem, but it would leave the too-large stride untested, and that is the case the present check is meant to cover. Four vertices make 64 bytes, so at stride 20 there is room for three whole vertices and the 60 bytes needed fit. The range no longer gives a reason to refuse, under either a count by stride or a count in bytes. Drawing from this buffer at sizeof(Vertex) first, and expecting D3D_OK, means the stride is the only thing that differs between the accepted and the refused draw.

The expectations rest on what the test already states: a stride that does not fit the format is accepted by SetStreamSource and refused when drawing. The check that stream 1 is refused at once keeps its arguments and its result. Both vertex buffers go through createBuffer, which hands them to keep(), so TearDown releases them and the leak count still balances. Creating the longer buffer between BeginScene and EndScene should be harmless, since it only allocates and fills memory.

@@ -121,10 +121,24 @@
     EXPECT_EQ(pixel(205, 150), 0u); // right of the long edge
 }
 
+TEST_F(DrawTest, AFormatWithoutAStreamIsRefused) {
+    // All refusals return the same code, so the format is set first: the missing stream is then
+    // the only thing wrong with the draw.
+    IDirect3DVertexBuffer8* buffer = createBuffer(device, kClockwise);
+    ASSERT_EQ(device->SetVertexShader(kVertexFormat), D3D_OK);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL);
+    // The same draw goes through as soon as the stream is there.
+    ASSERT_EQ(device->SetStreamSource(0, buffer, sizeof(Vertex)), D3D_OK);
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+}
+
 TEST_F(DrawTest, ChecksFormatStrideRangeAndType) {
     IDirect3DVertexBuffer8* buffer = createBuffer(device, kClockwise);
     ASSERT_EQ(device->BeginScene(), D3D_OK);
-    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL); // no stream
+    // Neither a stream nor a shader is set yet.
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL);
     ASSERT_EQ(device->SetStreamSource(0, buffer, sizeof(Vertex)), D3D_OK);
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL); // no shader
 
@@ -143,10 +157,17 @@
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 1), D3D_OK);
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 1), D3D_OK);
 
-    // A stride that does not fit the format is accepted here and refused only when drawing. A
-    // stream other than 0 is refused at once.
-    ASSERT_EQ(device->SetStreamSource(0, buffer, 20), D3D_OK);
-    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL);
+    // A stride that does not fit the format is accepted here and refused only when drawing. Three
+    // vertices 20 bytes apart take 60 bytes, which would also be out of range in the 48 bytes of
+    // `buffer`. Four vertices make 64 bytes, so there the stride alone is wrong.
+    std::vector<Vertex> fourVertices = kClockwise;
+    fourVertices.push_back(kClockwise[0]);
+    IDirect3DVertexBuffer8* longer = createBuffer(device, fourVertices);
+    ASSERT_EQ(device->SetStreamSource(0, longer, sizeof(Vertex)), D3D_OK);
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+    ASSERT_EQ(device->SetStreamSource(0, longer, 20), D3D_OK);
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL);
+    // A stream other than 0 is refused at once.
     ASSERT_EQ(device->SetStreamSource(1, buffer, sizeof(Vertex)), D3DERR_INVALIDCALL);
     ASSERT_EQ(device->EndScene(), D3D_OK);
 }
